LoadSeparatedFile and LoadTableToGrid each carry their own copy of the same work: cut lines into fields, widen the grid, fill cells, trim trailing rows. Both also widen the grid again whenever a wider line turns up, although its rows already exist, so files whose lines keep getting longer cost repeated resizing. Please rewrite the two loaders so that the common work exists once and the column count is settled before any row is created. Loaded cells, row and column counts, column widths and read-error behaviour must stay as they are today.

Both loaders do the same job with small variations. LoadSeparatedFile creates one row per line, cuts each line with splitTableLine, widens the grid when a line has more fields than ColCount(), moves the fields in, and remembers the last filled row so that it can trim the end. LoadTableToGrid repeats all of that with an offset of one row and one column for the headings, and it even has its own inline loop for cutting a line at blanks and tabs.

The duplication matters because the rules are subtle. An empty line in the middle must keep its row, while empty lines at the end must go, and today that rule is encoded twice through lastFilled. One copy ends with std::max(lastFilled + 1, 1) and the other with lastFilled + 2. A maintainer who changes one copy has to notice the other and translate the offsets correctly.

The second weakness is the order of the work. SetRowCount runs first, for every line of the file, and only then does the loop discover how wide the grid must be. The grid is kept rectangular, so each call of SetColCount has to resize every existing row. A file whose lines have 1, 2, 3 and 4 fields makes LoadSeparatedFile call SetColCount four times inside the loop, each time over four rows. For n lines of steadily growing length, that is about n squared row resizes before the cells are complete.

The cure for both is to separate cutting from placing. If all lines are cut first, the widest line is known before a single grid row exists, and the rows can be created at their final width. I therefore let each loader build a vector of field vectors and pass it to one helper, placeRows, together with the column and the row where the data starts. LoadSeparatedFile passes 0 and 0, and LoadTableToGrid passes 1 and 1.

I also considered keeping the present loops and only adding a first pass that measures the width. That would cut every line twice, or store the pieces anyway, and it would leave the two copies in place. Making LoadTableToGrid call LoadSeparatedFile and then shift the result is tempting too, but it would bring in the limit of kMaxFields fields and the dropping of a closing "-". It would also set FixedRows to 0, which LoadTableToGrid does not do today. A helper below both loaders avoids these side effects.

The cutting needs a similar separation. The loop at the top of splitTableLine is the general part, and the handling of "-" and of kMaxFields is specific to separated files. I give the loop its own function, splitFields, and splitTableLine calls it and then applies its two rules. LoadTableToGrid calls splitFields directly with " \t". Its comment promises that there is no field limit, so it must not go through splitTableLine.

Column widths need some care. If placeRows simply called SetColCount with the final width, a grid that already had columns would probably keep their old widths, since SetColCount appears to resize ColWidths rather than reset it. Today LoadSeparatedFile goes through SetColCount(0) and LoadTableToGrid goes through SetColCount(1) before widening, which drops the widths of the old data columns. The helper keeps this step by calling SetColCount(firstCol) first and widening afterwards. With firstCol equal to 0 or 1, these are exactly the starting counts used now.

Trimming becomes simpler when it works on the cut rows. A line without fields is an empty vector, so popping empty vectors from the back removes just the trailing ones and leaves those in the middle alone. It has to happen after splitTableLine has dropped a closing "-", because a line that holds only "-" counts as a line without fields today. This order follows naturally, since each loader finishes cutting before it calls placeRows.

Take the lines "a|b", "c|d|e", "" and "-" with the separator "|". At present LoadSeparatedFile creates four rows, widens to 2 columns at the first line and to 3 at the second, skips the last two lines, and ends with lastFilled at 1, so SetRowCount(2) leaves 2 rows of 3 cells. With the new lines the field counts are 2, 3, 0 and 0, the last two entries are popped, the width is 3, and the grid is created once with 2 rows of 3 cells. The cell at column 2 of row 0 is empty in both cases.

For LoadTableToGrid, the example in its own comment is a good check. The lines "1.5 2", "" and "3" give field counts 2, 0 and 1. Today the grid is widened from 1 to 3 columns at the first line, and lastFilled + 2 gives 4 rows. In placeRows the width 2 plus firstCol 1 gives 3 columns, and 3 rows plus firstRow 1 gives 4 rows. The value "3" lands in column 1 of row 3, and the heading loops then run over the same counts as before.

Files without any field are the other boundary. LoadSeparatedFile promises one empty row, so it still calls SetRowCount with std::max(RowCount(), 1) after placing. In that case the column count is 0, and the single row has no cells, just as now. LoadTableToGrid needs no special case: with no rows left, placeRows creates firstRow rows, which is 1, and firstCol columns, which is also 1, so only the heading row remains.

A read error must still leave the grid untouched. In both functions readLines runs while the field rows are being built, and the grid is first changed after that loop. In LoadSeparatedFile this also covers FixedRows, which is set to 0 only once the whole file has been cut. The attribute tables and the approximation data are loaded through these functions, so their callers get the same grids and the same errors as today.

On memory, the present code holds all lines while it fills the cells. In the new form the lines live only as long as the range-based for loop that cuts them, and the fields are then moved into the grid. There is a short time when the moved-from field vectors and the grid exist together, but the longer texts themselves are not duplicated. For settings tables and columns of numbers I consider that negligible.

A test should pin down the shape as well as the content. For LoadSeparatedFile I would use lines of growing length, an empty line in the middle, and a final line of "-", and check RowCount(), ColCount() and the padded cells. For LoadTableToGrid I would check the documented example, a line with more than 101 values, and an empty file. One more case should load into a grid that already has changed ColWidths and confirm that the data columns come back at DefaultColWidth, because that is the detail most easily lost in placeRows.

@@ -1,7 +1,7 @@
 /*
  * Loads delimited text files into a rectangular grid of text cells, and builds an attribute table
- * on top of that grid. readLines and splitTableLine turn a file into fields. LoadSeparatedFile and
- * LoadTableToGrid place those fields row by row, widening the column count as they go.
+ * on top of that grid. readLines, splitFields and splitTableLine turn a file into fields.
+ * LoadSeparatedFile and LoadTableToGrid cut all lines first, then placeRows sizes and fills the grid.
  * TAttrEditor::LoadFromFile loads a '|' table, strips comments and control lines, adds a heading
  * row, filters rows by access flag and sets column widths. Lookups then search rows 1..ParamCount
  * by key in column 0 and read the value (column 2) and the flags (column 3).
@@ -56,9 +56,9 @@
     return lines;
 }
 
-// Runs of separators give no empty fields: with "|" the line "a||b|-" yields a, b and "-", then
-// the closing "-" is dropped. A blank line gives no fields.
-std::vector<std::string> splitTableLine(const std::string& line, const std::string& separators)
+// Runs of separators give no empty fields: with "|" the line "a||b|-" yields a, b and "-". A blank
+// line gives no fields.
+std::vector<std::string> splitFields(const std::string& line, const std::string& separators)
 {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -70,12 +70,41 @@
             fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+    return fields;
+}
+
+// The fields of one line of a separated file: a closing "-" is dropped, so "a||b|-" gives a and b,
+// and at most kMaxFields fields are kept.
+std::vector<std::string> splitTableLine(const std::string& line, const std::string& separators)
+{
+    std::vector<std::string> fields = splitFields(line, separators);
     if (!fields.empty() && fields.back() == "-")
         fields.pop_back();
     if (fields.size() > kMaxFields)
         fields.resize(kMaxFields);
     return fields;
 }
+
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// Replaces the grid's rows: rows[i] fills grid row firstRow + i from column firstCol on. Trailing
+// rows without fields are cut, those in between stay as empty rows.
+void placeRows(TSortedStringGrid& grid, FieldRows rows, size_t firstCol, size_t firstRow)
+{
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    size_t width = 0;
+    for (const auto& fields : rows)
+        width = std::max(width, fields.size());
+    grid.Cells.clear();
+    // Narrowing to firstCol first gives the data columns the default width again.
+    grid.SetColCount(static_cast<int>(firstCol));
+    grid.SetColCount(static_cast<int>(firstCol + width));
+    grid.SetRowCount(static_cast<int>(firstRow + rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            grid.Cells[firstRow + i][firstCol + j] = std::move(rows[i][j]);
+}
 } // namespace
 
 // ---- TSortedStringGrid ----
@@ -121,28 +150,15 @@
 void TSortedStringGrid::LoadSeparatedFile(const std::string& path, const std::string& separators)
 {
     // The file is read before anything is cleared, so a read error leaves the grid as it was.
-    const std::vector<std::string> lines = readLines(path);
+    FieldRows rows;
+    for (const std::string& line : readLines(path))
+        rows.push_back(splitTableLine(line, separators));
     FixedRows = 0;
-    Cells.clear();
-    SetColCount(0);
-    SetRowCount(static_cast<int>(lines.size()));
-    int lastFilled = -1;
-    // Row i is line i, and blank lines keep an empty row; the column count grows to fit the widest
-    // line.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> fields = splitTableLine(lines[i], separators);
-        if (fields.empty())
-            continue;
-        if (static_cast<int>(fields.size()) > ColCount())
-            SetColCount(static_cast<int>(fields.size()));
-        auto& row = Cells[i];
-        for (size_t j = 0; j < fields.size(); ++j)
-            row[j] = std::move(fields[j]);
-        lastFilled = static_cast<int>(i);
-    }
+    // Row i is line i, and the column count fits the widest line.
+    placeRows(*this, std::move(rows), 0, 0);
     // Trailing empty rows are cut, but one row always stays: lines "a|b", "", "c", "" give three
     // rows, and a file without fields gives one empty row.
-    SetRowCount(std::max(lastFilled + 1, 1));
+    SetRowCount(std::max(RowCount(), 1));
 }
 
 void TSortedStringGrid::DeleteRow(int row)
@@ -175,34 +191,12 @@
 {
     // Column 0 and row 0 hold headings, so line i fills row i + 1 from column 1 on; fields are cut
     // at blanks and tabs, with no field limit.
-    const std::vector<std::string> lines = readLines(path);
-    grid.Cells.clear();
-    grid.SetColCount(1);
-    grid.SetRowCount(static_cast<int>(lines.size()) + 1);
-    int lastFilled = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> values;
-        size_t start = 0;
-        const std::string& line = lines[i];
-        while (start < line.size()) {
-            size_t end = line.find_first_of(" \t", start);
-            if (end == std::string::npos)
-                end = line.size();
-            if (end > start)
-                values.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
-        if (values.empty())
-            continue;
-        if (static_cast<int>(values.size()) + 1 > grid.ColCount())
-            grid.SetColCount(static_cast<int>(values.size()) + 1);
-        for (size_t k = 0; k < values.size(); ++k)
-            grid.Cells[i + 1][k + 1] = std::move(values[k]);
-        lastFilled = static_cast<int>(i);
-    }
+    FieldRows rows;
+    for (const std::string& line : readLines(path))
+        rows.push_back(splitFields(line, " \t"));
     // For lines "1.5 2", "", "3" the grid gets 4 rows and 3 columns: headings 1 and 2 across, 1 to
     // 3 down, and an empty row 2. A file with no fields leaves only the heading row.
-    grid.SetRowCount(lastFilled + 2);
+    placeRows(grid, std::move(rows), 1, 1);
     for (int c = 1; c < grid.ColCount(); ++c)
         grid.Cells[0][static_cast<size_t>(c)] = std::to_string(c);
     for (int r = 1; r < grid.RowCount(); ++r)
